When the board cannot append to SUGGESTN.BOX or GRAFITTI.WAL and the error trap lets the program carry on, the caller's suggestion or scribble is thrown away without a word, and GRAFWALL.LOG may even record a scribble that is not on the wall. Tell the caller that the save failed and why, and keep the text in the editor to be saved again or aborted. A scribble stays limited to three lines meanwhile. Confirm a save that succeeds after a failure, and log a scribble only once it is on the wall. A save that works at once looks as it does today.

The suggestion box and the graffiti wall both end in append_board_file, which runs files::append under trapped and casts the result to void. According to core/errors.h, trapped returns 0 or the board's error number, and after a resume-next it leaves that number for the caller to deal with. Here the number is dropped, so neither run_suggestion_box nor write_graffiti can know that the text never reached the disk.

The consequence is worst in run_suggestion_box, because the very next step after the append is clear_editor_buffer. Suppose the caller types a suggestion and the append gives 75, which is ERR_PATH_ACCESS, and the trap resumes next. Under the present lines the function clears the buffer and returns exactly as it does after a good save. The caller believes that the suggestion is in the box, while the text is gone from both the disk and memory.

write_graffiti has the same hole plus a second one. After a failed append to GRAFITTI.WAL it goes on to replace empty lines with a blank, builds the heading and appends the three lines to GRAFWALL.LOG. If that second append works, the log holds a scribble that nobody can find on the wall. The log entry therefore has to depend on the wall having taken the text.

The mail library already has the piece I need. edit_again_after_failed_save goes back to the editor's prompt with the text, to save it again or abort it, and returns false when the caller aborts. Its comment expects that the caller has been told why the save failed. So I let append_board_file return the number from trapped, and put a small loop, save_editor_text, on top of it. The loop appends, and on a nonzero result it prints the reason and calls the editor function. It ends when an append returns 0 or the caller aborts.

I considered simply printing an error line and returning, which would be shorter. That would be honest, but the caller would still have to type the whole text again, and the editor offers something better. Retrying silently is no good either, since a protected file will not change within a few milliseconds. Leaving the choice to the caller also means that the loop cannot spin by itself, because each new attempt follows a save at the editor's prompt.

With the new lines, the same suggestion and the same error 75 give "Your suggestion could not be saved: no write access to the file." and then a line saying that the text is still in the editor. If the sysop mends the file and the caller saves again, the append returns 0 and the caller reads "Your suggestion is saved now." That confirmation depends on an earlier failure, so a save that works the first time prints nothing new. For a scribble with error 76 the reason reads "the board directory is missing", and a number without its own wording appears as, for example, "error 68".

The wall needs care over three_line_mode. At present with_editor_mode covers run_line_editor alone, so a return to the editor after it has ended would run without the mode, and the caller could probably add a fourth line. I therefore put the save inside the same with_editor_mode call. The posted flag carries the outcome out of the lambda, and it stays false both when the first editing is aborted and when a later attempt is. The single test on posted then replaces the test on output_aborted.

The order of the remaining steps in write_graffiti matters too. The loop that turns empty lines into a blank is meant for the log, and it must not run before the wall has accepted the text, or a second attempt would write those blanks to the wall. It stays after the check on posted. A failure of GRAFWALL.LOG itself still goes unreported, deliberately: the scribble is already on the wall by then, and saving it again would put it there twice. I keep the explicit void cast there, with a comment that says so.

For the box, the date stamp is taken before the first attempt and reused by later ones, while the editor's text is read afresh each time so that corrections are kept. A retry that crosses midnight carries the earlier date, which is the day the suggestion was written. On an abort the function returns early without clearing the buffer, and that is safe for a confidential text because mail/editor.h promises a completely empty buffer after a confirmed abort.

One limit remains: the trap may instead throw to the main-menu point or restart the program, and then the loop is left as well. Which numbers resume next still has to be checked in handle_system_error. A test should make the append fail once with such a number, save again, and expect one copy of the text in the file. Others should abort after the failure and expect no entry in GRAFWALL.LOG, and check that a save that works at once prints neither message.

@@ -1,5 +1,7 @@
 // The suggestion box ($), the graffiti wall (W) and the system
-// information screen (I). The box and the wall are only ever appended to.
+// information screen (I). The box and the wall are only ever appended to;
+// when that fails and the error trap resumes, the writer keeps the text in
+// the editor, to save it again or abort it.
 #include <algorithm>
 
 #include "core/config_items.h"
@@ -30,10 +32,40 @@
 }
 
 // Appends to a board file through the error trap (a missing file is
-// created).
-void append_board_file(Session& s, const Text& name, const std::string& bytes) {
+// created). 0, or the board's error number when the trap resumed.
+int append_board_file(Session& s, const Text& name, const std::string& bytes) {
   const std::string path = board_file(s, name);
-  (void)trapped(s, [&] { return files::append(path, bytes); });
+  return trapped(s, [&] { return files::append(path, bytes); });
+}
+
+// Why a save failed, as the caller reads it.
+Text save_failure_text(int error) {
+  switch (error) {
+    case ERR_PERMISSION_DENIED:
+    case ERR_PATH_ACCESS:
+      return "no write access to the file";
+    case ERR_PATH_NOT_FOUND:
+      return "the board directory is missing";
+    case ERR_DEVICE_IO:
+      return "the disk reported an error";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Appends `heading` and the editor's text to a board file. After a failed
+// save the caller is told why and is back at the editor's prompt with the
+// text (`what` names it), as often as it takes. False when aborted.
+bool save_editor_text(Session& s, const Text& name, const Text& heading, const Text& what) {
+  bool failed_before = false;
+  while (const int error = append_board_file(s, name, heading + editor_text(s))) {
+    failed_before = true;
+    print_line(s, s.st.crlf + colour(s, 1) + "Your " + what + " could not be saved: " + save_failure_text(error) + ".");
+    print_line(s, colour(s, 2) + "It is still in the editor.  [S]ave it again or [A]bort it." + s.st.crlf);
+    if (!edit_again_after_failed_save(s)) return false;
+  }
+  if (failed_before) print_line(s, s.st.crlf + colour(s, 2) + "Your " + what + " is saved now.");
+  return true;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   run_line_editor(s);
   if (st.output_aborted) return;
   refresh_date_text(s);
-  append_board_file(s, "SUGGESTN.BOX", st.today + "\r\n\r\n" + editor_text(s));
+  // Aborted after a failed save: the editor has emptied the buffer.
+  if (!save_editor_text(s, "SUGGESTN.BOX", st.today + "\r\n\r\n", "suggestion")) return;
   // The box is confidential: nothing of it stays for the next program.
   clear_editor_buffer(s);
 }
@@ -124,10 +157,16 @@
 void write_graffiti(Session& s) {
   auto& st = s.st;
   clear_editor_buffer(s);
-  with_editor_mode(s.three_line_mode, [&] { run_line_editor(s); });
-  if (st.output_aborted) return;
+  bool posted = false;
+  // The save is inside the mode: back in the editor after a failed one,
+  // the scribble is still held to three lines.
+  with_editor_mode(s.three_line_mode, [&] {
+    run_line_editor(s);
+    if (st.output_aborted) return;
+    posted = save_editor_text(s, "GRAFITTI.WAL", "", "scribble");
+  });
+  if (!posted) return;
 
-  append_board_file(s, "GRAFITTI.WAL", editor_text(s));
   // A line that was not typed shows as one blank in the log.
   for (int n = 1; n <= kScribbleLines; ++n)
     if (st.editor_lines[static_cast<std::size_t>(n)].empty()) st.editor_lines[static_cast<std::size_t>(n)] = " ";
@@ -135,8 +174,11 @@
   Text heading = st.caller_name;
   if (heading.size() < kLogNameWidth) heading.append(kLogNameWidth - heading.size(), ' ');
   heading += st.today + " @ " + st.time_now;
-  append_board_file(s, "GRAFWALL.LOG", heading + "\r\n\r\n" + st.editor_lines[1] + "\r\n" + st.editor_lines[2] +
-                                           "\r\n" + st.editor_lines[3] + "\r\n\r\n");
+  // The scribble is on the wall by now: the caller is not asked to save it
+  // again when only the log fails.
+  (void)append_board_file(s, "GRAFWALL.LOG",
+                          heading + "\r\n\r\n" + st.editor_lines[1] + "\r\n" + st.editor_lines[2] + "\r\n" +
+                              st.editor_lines[3] + "\r\n\r\n");
   clear_editor_buffer(s);
 }
 
